The sample search server's rows are meant to keep their times from one ask to the next, but every timed row moves forward by an hour whenever the clock passes a full hour. Two asks a minute apart can then give the same link two different times, so a client that compares or merges answers sees changes that never happened.

A timed row should keep its time as the hours pass. Times should still lie within the six days before the current hour, so a row that grows too old may return with a newer time. Individual times may differ from today's. Rows without a time stay without one.

The comment above RowsFor promises that a row keeps its time from one ask to the next. The loop at the end of the function holds that promise only inside one clock hour. It rounds nowSeconds down to hour and then sets each timed row to hour minus a number of seconds taken from the hash of its URL. That number is fixed for a URL, but hour is not, so the difference moves whenever hour moves.

An example shows it. Suppose a URL's hash modulo six days is 100000, and nowSeconds is 1700000000. The hour is then 1699999200, and the row gets 1699899200, which is 18:13:20 UTC on 13 November 2023. One hour later the hour is 1700002800, and the same row gets 1699902800, which is 19:13:20. The link is the same, yet its time has moved by 3600 seconds, and so has the time of every other row that has one.

This matters because the server answers a search in two stages: AnswerSearch takes a complete flag, and SampleSearchServer.cpp passes it the current time from NowSeconds(). If the full hour falls between a first answer and the complete one, the timed rows common to both carry different times. A client that merges the two would probably take them for updated rows, or it would show a time that jumps for no reason.

The cause is that the hash is read as an age, measured back from the moment of the ask. I want it read as a position on a fixed time line instead. If I divide the time since the epoch into stretches of six days, the hash can say how far into a stretch the row lies. The row's time is then the latest such moment that is not after the current hour. That moment does not depend on when the ask comes, except for which stretch it falls in.

With the same URL the offset is 100000 and a stretch is 518400 seconds. At the hour 1699999200 the age comes out as 65600, so the time is 1699933600. At the hour 1700002800 the age is 69200, and the time is again 1699933600. The age grows by exactly what the hour grows by, so the two cancel out. The time itself differs from the 1699899200 of today, which cannot be avoided if the hash is to mean something else.

Rounding to a coarser unit than the hour, such as a day, is the smaller change that the code suggests, but it would only make the jump rarer and larger: at midnight all timed rows would move by a whole day together. Dating the rows from one constant moment would remove the jump altogether, but the rows would grow old without limit, while the interface says that nowSeconds places the times over the days before it. The repeating stretch keeps the times recent and moves a row only when its own time runs out.

The price is that a row does come round again. In the example the next moment with that offset is 1700452000, and the row takes it at the hour 1700452800, the first full hour after it. Until then it keeps 1699933600. Such a row jumps from the oldest end to the newest, as if the link had been posted again, and the other rows do not move with it. The comment has to say this, because the present wording promises more than any recent time can hold.

I keep the rounding to the hour, although the new calculation does not strictly need it. With it, the times are the same throughout an hour, as they are now, and a row can only come round when a full hour begins. The range also stays exactly the same: the age is at least 0 and less than 518400 seconds, which is what the present modulo gives. The rule that skips each index with i % 7 == 6 is untouched, so those rows remain without a time.

One arithmetic detail needs care. The remainder operator in C++ keeps the sign of its left operand, so if the hour is smaller than the offset, the age would be negative and the row would lie after the hour. That happens only for times within the first six days after the epoch or before it, which a real clock does not give, but nowSeconds is a plain parameter and a test may pass a small value. Adding one stretch to a negative age covers it.

A test should ask twice for the same keyword, with nowSeconds values on either side of a full hour, and compare the times by URL. They should be equal except where a row has come round, and there the later time should be exactly six days after the earlier one. It should also check that each time lies no later than the hour and less than six days before it. The existing tests pass a fixed kNow; if one of them pins an exact time or the order of particular rows, it has to be checked against the new calculation, but a check on the range still holds.

@@ -18,6 +18,10 @@
 
 // The order PanSou lists its kinds in, so an answer reads the same each time.
 constexpr const char* kKinds[] = {"baidu", "quark", "magnet", "others"};
+
+constexpr std::int64_t kHourSeconds = 3600;
+// How far back the times of the rows reach.
+constexpr std::int64_t kRowSpanSeconds = 6 * 24 * kHourSeconds;
 
 struct ApiRow {
     std::string kind;  // the key under merged_by_type
@@ -50,9 +54,24 @@
 
 std::string Tg(const char* channel) { return std::string("tg:") + channel; }
 
+// The time of the row with this URL, less than kRowSpanSeconds before `hour`.
+// Time since the epoch is divided into stretches of that length, and the URL's
+// hash says how far into a stretch the row lies; the latest such moment up to
+// `hour` is its time. The stretches do not move with the ask, so neither does
+// the time, until it is a whole stretch old: then the row comes round again,
+// one stretch later.
+std::int64_t RowTime(const std::string& url, std::int64_t hour) {
+    const std::int64_t offset = Hash(url) % kRowSpanSeconds;
+    std::int64_t age = (hour - offset) % kRowSpanSeconds;
+    // The remainder is negative when `hour` is before the first such moment.
+    if (age < 0) age += kRowSpanSeconds;
+    return hour - age;
+}
+
 // The row lists of one keyword. Every seventh row has no time, the others
-// fall within the six days before the hour of `nowSeconds`, so a row keeps its
-// time from one ask to the next.
+// fall within the six days before the hour of `nowSeconds`. A row keeps its
+// time from one ask to the next, also when a new hour begins, until the time
+// would be six days old; see RowTime for what it gets then.
 std::vector<ApiRow> RowsFor(const std::string& keyword, const std::string& siteRoot, bool complete,
                             std::int64_t nowSeconds) {
     // The site's share codes come from the GBK keyword, as its result pages do.
@@ -105,10 +124,11 @@
                         Letters(seed + "pwd", 4, codeLetters), keyword + " 百度网盘补充",
                         std::string("plugin:") + kPlugin});
     }
-    const std::int64_t hour = nowSeconds - nowSeconds % 3600;
+    // By the full hour, so that rows come round only when a new hour begins.
+    const std::int64_t hour = nowSeconds - nowSeconds % kHourSeconds;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i % 7 == 6) continue;
-        rows[i].seconds = hour - static_cast<std::int64_t>(Hash(rows[i].url) % (6 * 24 * 3600));
+        rows[i].seconds = RowTime(rows[i].url, hour);
     }
     return rows;
 }
